The array report benchmarks run only on a grid of 100,000 rows, and each gives one time for it. That number cannot separate the cost of each row from the cost of setting up a report, so a change in it is hard to interpret. Run both benchmarks at 1,000 and 10,000 rows as well as 100,000, and report the rows handled per second for each. Making the rows must stay out of the timing, and the page count must belong to its own row count. It is fine for the result names to carry the row count.

Both benchmarks depend on one constant, kArrayRows, which is 100000. GridOf100000Rows builds a single static grid of that size, MakeArrayReport attaches it to every report, and each benchmark is registered with Iterations(1) and no arguments. A run therefore gives one time for the column building and one for the whole path to the recorded pages, both at the same size.

One point per benchmark says little about where the time goes. If the cost is a fixed part a plus a part b for each row, a single measurement gives only a + 100000·b, and any split between the two fits it. A slower result could come from heavier setup, from a slower measuring pass or from something that grows faster than the rows. Three sizes, each ten times the one before, make these cases distinguishable.

I want the sizes to be arguments of the existing benchmarks instead of adding separate functions for small grids. Copied functions would repeat the same loop and printer setup, and the copies could drift apart. The benchmark library already supports arguments: RangeMultiplier(10) followed by Range(1000, 100000) gives 1000, 10000 and 100000. RangeMultiplier has to come first, because Range uses the multiplier in force when it is called. The two limits and the factor become constants, so both registrations share them.

The grid function then takes the row count and keeps its grids in a static std::map keyed by that count. An entry whose grid pointer is still null is filled, and a later call for the same count returns it directly. References to map elements stay valid when other elements are inserted, so returning ArrayGridBench& remains safe. Both benchmarks still call the function before their timed loop, so no row is made while the clock runs. I keep the finished grids instead of replacing one with the next, because the second benchmark needs the same three sizes again. That holds 111,000 rows in total instead of 100,000, which is a small price.

The cell values come only from the row's index, so a smaller grid is exactly the beginning of a larger one. That keeps the sizes comparable without a second data recipe. The comment that works through index 8334 needs care, because the 1,000-row grid ends at index 999 and never reaches that row. The example remains correct for the other two sizes, and the comment now says where it does not apply. The last row of the smallest grid has month "2026-1", concept "CONCEPTO 2" and reference "REF-999", while the largest grid ends with month "2026-12" and reference "REF-99999". The texts are thus a little shorter in the smaller grids, which may affect measured column widths slightly.

The library calls the benchmark function once for each argument, which matters for BM_ArrayGridToRecordedPages. Today its body runs once in a plain run, and so does InstallPrintClasses. With three sizes it would run three times, although that function is documented to be called once at start, after the application object exists. I put the call in the initializer of a function-local static, after bench::App(), so it happens on the first run only.

The printer also needs attention between sizes. OnPreview answers false precisely so that the recorded pages stay to be counted, which means they are still held when the next size starts. A new document probably gets a new recorder, but I prefer not to rest the page counter on that. kit::ResetPrinter lets the global printer go, and the next kit::Printer() makes a new one through the installed factory. Calling it at the start of each run gives every row count its own printer. The settings for lToPDF and OnPreview follow immediately and are applied to that new printer. The previous size's pages can also be released before timing starts.

Clearing the recorder directly is the other option, but it would tie the benchmark to how the printer hands its recorder out. Subtracting the pages seen before the run would be wrong if the printer replaces the recorder for each document. A new printer avoids both questions, and the first run merely makes one extra printer outside the timed loop.

For the rate, each benchmark calls SetItemsProcessed with the iterations times the row count, and the library reports it as items_per_second. With the cost model above, the rate is n / (a + b·n). It climbs with n when the fixed part a matters, stays level when rows dominate, and falls when the cost grows faster than the rows. I considered the library's complexity fit, but three points with one iteration each would give a fitted coefficient that looks more certain than it is. The plain rate is easier to read beside the time.

Result names change, and whoever compares results will notice. Today the first benchmark is reported as BM_ArrayColumnsMeasured/iterations:1. With ArgName("rows") it appears as BM_ArrayColumnsMeasured/rows:1000/iterations:1, and likewise with rows:10000 and rows:100000. A filter on the function name still selects it and now selects all three sizes. Results stored under the exact old name have to be matched to the rows:100000 entry, which covers the same grid contents as before.

The rest of the measured work stays as it is. Each round still makes its report inside the timed loop, runs Create, and in the second benchmark also Run, with the SkipWithError message unchanged. MakeArrayReport only gains the row count and passes it to the grid lookup. Inside the loop that lookup is a search in a map of at most three entries, which is negligible beside a report over at least 1,000 rows.

To check this, I would list the benchmarks and expect exactly six names, three for each function. A full run should show a pages counter that grows with the row count. Running the rows:100000 entry of the second benchmark alone through a filter should give the same pages value as running it after the smaller sizes. That comparison is the one that pins down the separation between printers.

@@ -1,8 +1,11 @@
-// Times the report from an array grid of 100,000 rows and 6 columns: the column building (whose
-// measuring pass reads every row of every column) apart, and the whole run from Create to the
-// recorded pages of the printer's preview.
+// Times the report from an array grid of 6 columns at 1,000, 10,000 and 100,000 rows: the column
+// building (whose measuring pass reads every row of every column) apart, and the whole run from
+// Create to the recorded pages of the printer's preview. Each result also gives the rows handled
+// per second: a rate that climbs with the rows shows a fixed cost, one that falls shows a cost
+// that grows faster than the rows.
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,28 +23,37 @@
 
 using xbase::Value;
 
-constexpr int kArrayRows = 100000;
+// Each benchmark runs at every row count from the fewest to the most, each kRowsFactor times the
+// one before: 1,000, 10,000 and 100,000.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsFactor = 10;
 
 struct ArrayGridBench {
   std::shared_ptr<kit::XForm> form;
   std::shared_ptr<TArrayBrowse> grid;
 };
 
-// Built once, on the first call, by the static's initializer. Both benchmarks call this before
-// their timed loop, so making the 100,000 rows is never timed. The form is kept beside the grid
-// because the grid is created on it.
-ArrayGridBench& GridOf100000Rows() {
-  static ArrayGridBench bench = [] {
+// Built once for each row count, on the first call that asks for it. Both benchmarks call this
+// before their timed loop, so making the rows is never timed. A row depends only on its index, so
+// a smaller grid holds the first rows of a larger one. The form is kept beside the grid because
+// the grid is created on it.
+ArrayGridBench& GridOfRows(int row_count) {
+  static std::map<int, ArrayGridBench> grids;
+  ArrayGridBench& bench = grids[row_count];
+  if (bench.grid != nullptr) return bench;
+  bench = [row_count] {
     ArrayGridBench made;
     made.form = std::make_shared<kit::XForm>();
     made.form->New();
     made.grid = kit::CreateControl<TArrayBrowse>(*made.form);
     XArrayBrowse::Rows rows;
-    rows.reserve(kArrayRows);
-    for (int index = 0; index < kArrayRows; ++index) {
-      // A worked row, index 8334: month "2026-2" (8334 / 8334 + 1), concept "CONCEPTO 17" ((8334 /
-      // 500) % 20 + 1), date "19/01/2026" (8334 % 28 = 18, plus 1), reference "REF-8334", amounts
-      // 83.34 and 83.38 (58338 % 50000 = 8338, over 100).
+    rows.reserve(size_t(row_count));
+    for (int index = 0; index < row_count; ++index) {
+      // A worked row, index 8334 (the grid of 1,000 rows ends before it): month "2026-2" (8334 /
+      // 8334 + 1), concept "CONCEPTO 17" ((8334 / 500) % 20 + 1), date "19/01/2026" (8334 % 28 =
+      // 18, plus 1), reference "REF-8334", amounts 83.34 and 83.38 (58338 % 50000 = 8338, over
+      // 100).
       rows.push_back({Value::Text("2026-" + std::to_string(index / 8334 + 1)),
                       Value::Text("CONCEPTO " + std::to_string((index / 500) % 20 + 1)),
                       Value::Text(std::to_string(index % 28 + 1) + "/01/2026"), Value::Text("REF-" + std::to_string(index)),
@@ -60,14 +72,14 @@
   return bench;
 }
 
-std::shared_ptr<TArrayReport> MakeArrayReport() {
+std::shared_ptr<TArrayReport> MakeArrayReport(int row_count) {
   auto report = std::make_shared<TArrayReport>();
   report->New();
   report->aTitle = Value::NewArray();
   report->aTitle.array().push_back(Value::Text("Consulta"));
-  // Every report made here reads the same shared grid, so each benchmark round prints the full
-  // 100,000 rows without rebuilding them.
-  report->oDBBrowse = Value::FromObject(GridOf100000Rows().grid);
+  // Every report made here for one row count reads the same shared grid, so each benchmark round
+  // goes over all of its rows without rebuilding them.
+  report->oDBBrowse = Value::FromObject(GridOfRows(row_count).grid);
   report->aArrayTotals = Value::NewArray();
   // The totals 5 and 6 fall on Ingreso and Egreso if counted from one. These are the same columns
   // given a picture above at indexes 4 and 5.
@@ -80,22 +92,36 @@
 
 void BM_ArrayColumnsMeasured(benchmark::State& state) {
   bench::App();
-  GridOf100000Rows();
+  const int row_count = int(state.range(0));
+  GridOfRows(row_count);
   for (auto _ : state) {
-    auto report = MakeArrayReport();
+    auto report = MakeArrayReport(row_count);
     report->Create();
     // The column count is passed to DoNotOptimize so the work of Create, which measures every row
     // of every column, stays observed.
     benchmark::DoNotOptimize(report->columns().size());
     report->End();
   }
+  state.SetItemsProcessed(state.iterations() * row_count);
 }
-BENCHMARK(BM_ArrayColumnsMeasured)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ArrayColumnsMeasured)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ArrayGridToRecordedPages(benchmark::State& state) {
   bench::App();
-  InstallPrintClasses();
-  GridOf100000Rows();
+  // This function runs once for each row count, but the print classes are installed only once.
+  // Each run then takes a new printer, so it counts no page recorded for another row count.
+  [[maybe_unused]] static const bool installed = [] {
+    InstallPrintClasses();
+    return true;
+  }();
+  kit::ResetPrinter();
+  const int row_count = int(state.range(0));
+  GridOfRows(row_count);
   // Pages go to the printer's recorder rather than a file. OnPreview answers false, so the preview
   // is declined and the recorded pages stay to be counted.
   auto printer = std::static_pointer_cast<TPrinter>(kit::Printer());
@@ -103,14 +129,20 @@
   printer->Set("OnPreview", Value::FromBlock(xbase::MakeNativeBlock([](std::span<const Value>) { return Value::Logical(false); })));
   size_t pages = 0;
   for (auto _ : state) {
-    auto report = MakeArrayReport();
+    auto report = MakeArrayReport(row_count);
     report->Create();
     if (!report->Run()) state.SkipWithError("the report did not run");
     // Zero when the printer has no preview DC. Only the last round's count reaches the counter.
     pages = printer->preview_dc() != nullptr ? printer->preview_dc()->pages().size() : 0;
   }
   state.counters["pages"] = double(pages);
+  state.SetItemsProcessed(state.iterations() * row_count);
 }
-BENCHMARK(BM_ArrayGridToRecordedPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ArrayGridToRecordedPages)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
